Reading an RTSP response is meant to take at most the first wait plus MAX_EXTRA_MS, but this limit does not hold once the body is being read. A server that sends its body in small, slow pieces can hold the caller for minutes. A body that stops short is also handled badly: the body bytes that arrived after the header was complete are missing from the returned count and from the text. The limit should cover the whole response, body included. When time runs out, ReadResponse should return the part of the body that came and fits. Reading interleaved frames should behave as before.

ReadResponse works in two phases. The first one collects bytes until the header is complete, and each of its waits is the lesser of a per-wait limit and what Left gives for the whole call. The second one reads the body that Content-Length announces. It asks Left once, derives uBodyWait from the answer, and hands that number to ReadExact and then to Drop. From there on nothing in ReadResponse looks at the clock again.

That single look is the cause of the first problem. ReadExact takes its time-out as a first wait, and its later waits are at least 1000 ms each. It knows nothing of uStart or uTotal. As long as some byte arrives within each wait, the body phase goes on, whatever the total is. The limit of uFirstWaitMs + MAX_EXTRA_MS therefore covers the header and only the first wait of the body.

An example shows the size of the gap. I take a first wait of 5000, a header of 100 bytes that arrives at once, a Content-Length of 400, a buffer of 1024 bytes, and one body byte every 600 ms. The total is 10000 ms. Under the present code every wait is satisfied, so the call returns 500 after 400 times 600 ms, which is 240000 ms or four minutes. A user who is waiting for a camera to answer would take that for a hang.

The second problem is in the same few lines. ReadExact reports 1, 0 or -1, and never how many bytes it stored. When it returns 0 after a partial read, iGot is not advanced, and pBuffer[iGot] = 0 then overwrites the first body byte that arrived in this phase. The comment says that a body shorter than announced leaves what came, but this is true only for bytes that the header loop happened to pick up.

With numbers: the 100-byte header arrives alone, Content-Length is 20, 12 body bytes follow, and then the server is silent. Today iGot stays at 100, the terminator goes to index 100, and the call returns 100. If the same 12 bytes had arrived together with the header, the call would return 112. The result should not depend on how TCP splits the data.

Both problems call for a body reader that checks the remaining time before each Recv and counts what it stores. I put the start tick and the total into a small file-local class, CTimeBudget, with Left for the remaining milliseconds and Wait for a per-wait limit cut to that remainder. The arithmetic is the same unsigned subtraction as in the present Left function, so it stays right across a tick wrap.

The obvious alternative is to change ReadExact so that it takes the budget. I decide against it, because ReadExact is declared for other code and promises later waits of at least 1000 ms. ReadInterleaved relies on that promise: a frame that has begun is read whole even past the time-out, so that the stream stays in step. Cutting those waits would fix responses and break frames.

I could also call ReadExact for one byte at a time and check the clock between the calls. That would bound the time and give a count, but it would cost at least one Recv per body byte. A direct loop over Recv takes whatever is ready in one call and needs no more code.

So a local ReadBody does the whole second phase. It first fills the iKeep bytes that fit in the buffer, then reads the iDrop bytes after them into a scratch array, and uses budget.Wait(LATER_WAIT_MS) for every Recv in both loops. It returns the number of bytes kept, or -1 when the connection closes. The kept count is also the right answer when the time runs out while the surplus is being dropped, because the surplus never reaches the caller anyway.

Under the new code the slow example ends on time. After 16 body bytes 9600 ms are spent, so the next wait is 400 ms and not 1000 ms, and it expires at 10000 ms. The call returns 116, and the text holds the header and those 16 bytes. The short-body example returns 112 after one silent second. A body that arrives promptly gives what it gives today: with iSize 1024, iGot 1000 and 500 bytes missing, 23 bytes are kept and 477 are dropped.

At the end of the budget Wait gives 0. I still call Recv then, and do not stop outright, since the header loop already does the same. Such a call waits at most 0 ms, so it takes only bytes that are already there, and silence ends the read. Bytes that were given back to the source are served in the same way.

The bounds in memory do not move. ReadBody stores at most iKeep bytes, and iKeep is never more than iRoom, so iGot is at most iSize - 1 when the terminator is written. With iKeep equal to 0 the first loop does not run and the dropping starts at once. The MAX_DROPPED_BODY check still comes before any body read, and a connection that closes inside the body still gives -1.

There is one cost. When a slow body is cut off at the limit, its remaining bytes may still arrive and will be met by whoever reads next. The same already happens today after a body that pauses for too long. I accept this, because a caller that asks for a bounded call needs the bound more than the tail of a late body. ReadInterleaved moves to the same class for its own remaining time, with the same total and the same checks for 0, and Drop remains for its frames.

Tests should use a source with a fake clock. One case should send body bytes 600 ms apart and check both the elapsed time and the count of 116. Another should deliver the header and 12 of 20 body bytes in separate pieces and expect 112 with the text intact. A third should have a body larger than the buffer that stalls while its surplus is dropped, and expect iSize - 1. A frame whose data arrives after uTimeoutMs, but within the later waits, should still come back whole from ReadInterleaved.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// Gives the milliseconds left of a budget of uTotal that began at uStart. The unsigned subtraction
-// keeps this right across a tick wrap. Example: start 100, total 5000, now 3100 gives 3000; now
-// 5200 gives 0.
-unsigned int Left(CRTSPSource* pSource, unsigned int uStart, unsigned int uTotal)
-{
-    const unsigned int uSpent = pSource->Now() - uStart;
-    return uSpent >= uTotal ? 0 : uTotal - uSpent;
-}
-
-// Reads and drops n bytes; 1 when all went, 0 or -1 as ReadExact.
+// The time that one call of a reader may take: uTotal milliseconds, counted from the construction.
+class CTimeBudget
+{
+public:
+    CTimeBudget(CRTSPSource* pSource, unsigned int uTotal)
+        : m_pSource(pSource), m_uStart(pSource->Now()), m_uTotal(uTotal)
+    {
+    }
+
+    // Gives the milliseconds left. The unsigned subtraction keeps this right across a tick wrap.
+    // Example: start 100, total 5000, now 3100 gives 2000; now 5200 gives 0.
+    unsigned int Left() const
+    {
+        const unsigned int uSpent = m_pSource->Now() - m_uStart;
+        return uSpent >= m_uTotal ? 0 : m_uTotal - uSpent;
+    }
+
+    // Gives the time-out for one Recv: uMs, cut to what is left. Example: 400 left and uMs 1000
+    // gives 400; with nothing left it gives 0, and Recv takes only what is already there.
+    unsigned int Wait(unsigned int uMs) const
+    {
+        const unsigned int uLeft = Left();
+        return uMs < uLeft ? uMs : uLeft;
+    }
+
+private:
+    CRTSPSource* m_pSource;
+    unsigned int m_uStart;
+    unsigned int m_uTotal;
+};
+
+// Reads and drops n bytes of an interleaved frame; 1 when all went, 0 or -1 as ReadExact. No budget
+// limits the whole, because a frame once begun is read to its end.
 int Drop(CRTSPSource* pSource, int n, unsigned int uMs)
 {
     unsigned char scratch[1024];
@@ -30,6 +53,36 @@
         n -= iChunk;
     }
     return 1;
+}
+
+// Reads the rest of a response body: the first iKeep bytes go to p, the iDrop bytes after them are
+// dropped. Each wait is at most LATER_WAIT_MS and never longer than what is left of the budget, so
+// a body that comes in slow pieces cannot stretch the call.
+// Returns the number of bytes stored at p, also when the time ran out before the end of the body;
+// -1 on a closed connection.
+int ReadBody(CRTSPSource* pSource, const CTimeBudget& budget, unsigned char* p, int iKeep, int iDrop)
+{
+    int iKept = 0;
+    while (iKept < iKeep) {
+        const int r = pSource->Recv(p + iKept, iKeep - iKept, budget.Wait(LATER_WAIT_MS));
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            return iKept;
+        iKept += r;
+    }
+    unsigned char scratch[1024];
+    while (iDrop > 0) {
+        const int iChunk = iDrop < (int)sizeof scratch ? iDrop : (int)sizeof scratch;
+        const int r = pSource->Recv(scratch, iChunk, budget.Wait(LATER_WAIT_MS));
+        if (r < 0)
+            return -1;
+        // The dropped bytes are of no use to the caller, so the kept ones are the answer.
+        if (r == 0)
+            return iKept;
+        iDrop -= r;
+    }
+    return iKept;
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
     if (iSize < 2)
         return -1;
     memset(pBuffer, 0, (size_t)iSize);
-    const unsigned int uStart = pSource->Now();
-    const unsigned int uTotal = uFirstWaitMs + MAX_EXTRA_MS;
+    // One budget for the header and the body together.
+    const CTimeBudget budget(pSource, uFirstWaitMs + MAX_EXTRA_MS);
     int iGot = 0;
     unsigned int uWait = uFirstWaitMs;
     const char* pEnd = nullptr;
@@ -68,10 +121,9 @@
             RVLog(RV_LOG_WARN, "RTSP: a response header longer than %d bytes", iSize - 1);
             return -1;
         }
-        unsigned int uLeft = Left(pSource, uStart, uTotal);
         // Each wait is the lesser of the per-wait limit and what is left of the whole call's
         // budget.
-        const int r = pSource->Recv((unsigned char*)pBuffer + iGot, iSize - 1 - iGot, uWait < uLeft ? uWait : uLeft);
+        const int r = pSource->Recv((unsigned char*)pBuffer + iGot, iSize - 1 - iGot, budget.Wait(uWait));
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -109,18 +161,16 @@
         RVLog(RV_LOG_WARN, "RTSP: a response announces a body of %d bytes", iLength);
         return -1;
     }
-    const unsigned int uLeft = Left(pSource, uStart, uTotal);
-    const unsigned int uBodyWait = uLeft < (unsigned int)LATER_WAIT_MS ? uLeft : (unsigned int)LATER_WAIT_MS;
-    // With iKeep 0 the ReadExact loop never runs and returns 1, so Drop still consumes the whole
-    // body.
-    int r = ReadExact(pSource, (unsigned char*)pBuffer + iGot, iKeep, uBodyWait);
-    if (r > 0) {
-        iGot += iKeep;
-        r = Drop(pSource, iMissing - iKeep, uBodyWait);
-    }
+    // With iKeep 0 nothing more is stored, and the whole rest of the body is dropped.
+    const int iKept = ReadBody(pSource, budget, (unsigned char*)pBuffer + iGot, iKeep, iMissing - iKeep);
+    if (iKept < 0)
+        return -1;
+    // A body shorter than announced (a Content-Length that lies), or one too slow for the budget,
+    // leaves what came. Example: a 100-byte header with Content-Length 20, then 12 bytes and
+    // silence gives 112.
+    iGot += iKept;
     pBuffer[iGot] = 0;
-    // A body shorter than announced (a Content-Length that lies) leaves what came.
-    return r < 0 ? -1 : iGot;
+    return iGot;
 }
 
 int ReadExact(CRTSPSource* pSource, unsigned char* p, int n, unsigned int uMs)
@@ -140,9 +190,10 @@
 
 int ReadInterleaved(CRTSPSource* pSource, int iChannel, unsigned char* pBuffer, int iSize, unsigned int uTimeoutMs)
 {
-    const unsigned int uStart = pSource->Now();
+    // The budget covers the search for a frame; the data of a frame once begun is read outside it.
+    const CTimeBudget budget(pSource, uTimeoutMs);
     for (;;) {
-        unsigned int uLeft = Left(pSource, uStart, uTimeoutMs);
+        unsigned int uLeft = budget.Left();
         if (!uLeft)
             return 0;
         unsigned char head[4];
@@ -151,7 +202,7 @@
             return r;
         // Resynchronise: slide the 4-byte window to the next '$'.
         while (head[0] != '$') {
-            uLeft = Left(pSource, uStart, uTimeoutMs);
+            uLeft = budget.Left();
             if (!uLeft)
                 return 0;
             memmove(head, head + 1, 3);
